When a filter is exported as lists for one IIRFilterNode, multiplying the sections out can shift its response. A shift of more than 0.01 dB is refused, but a smaller one is accepted and the written file says nothing about it. Anyone who later compares the node with the design finds an unexplained deviation.

If the accepted deviation is 0.001 dB or more, the file's opening comment should say how large it is, at which frequency in Hz it occurs, and which target avoids it. Files with a smaller deviation, and the refusals, should stay as they are.

This target multiplies the sections into one numerator and one denominator, and rounding those coefficients to doubles can move the response. `check` already measures this: it calls `analysis::level_difference` with the sections as the trusted form and the lists as the other one. It then refuses the export when the difference is not at most `most_lost_db`, which is 0.01 dB.

The gap is in what happens to an accepted difference. `check` keeps only the `db` member, compares it with the limit and returns `void`, so `write` never learns the number. The usage lines give the equation, the sign of the feedback terms and how to make the node, but not that the lists deviate from the sections. The `w` member, which says where the deviation lies, is dropped as soon as the call returns.

The simplest remedy is for `check` to return the `LevelDifference` that it has already computed. Calling `level_difference` a second time in `write` would repeat the analysis and could drift from the refusal if one call's floor were changed later. With a returned value, the number in the file is the same one that the limit was applied to. Inside `check`, `lost` becomes the whole struct and the test reads `lost.db`. The negated comparison stays, so a NaN difference is still refused, and the refusal text is built from the same value as before.

I don't want the comment in every file. For most ordinary filters the difference is probably many orders of magnitude below anything that matters, and a line about it would only be noise. A tenth of the refusal limit, 0.001 dB, is a reasonable place to start, so I define `least_told_db` beside `most_lost_db`. A difference below it adds nothing, and one exactly equal to it is reported. Since exports below the threshold get no additional lines, their text does not change.

The report needs a frequency that a user can look up in a plot. `w` is a fraction of the Nyquist frequency, so `lost.w * filter.samplerate / 2` gives Hz. I format it with `{:.6g}`, because fewer significant digits would turn ordinary audio frequencies into exponent notation: with four digits, 24000 would print as 2.4e+04. The difference itself uses `{:.2g}`, as the refusal does, since further digits would say nothing useful.

The number also needs its qualification. `level_difference` is called with `floor_db`, 120 dB, and levels lower than that below the peak count as the floor. A deep stopband can therefore deviate further without showing up in the figure. The comment says so in a line of its own, with the value taken from `floor_db`, so the text follows the constant. The last line reuses `instead`, which already names `webaudio-sections` as the alternative. The comment on that constant says only that it ends the refusals, so it has to mention the new use as well.

Take a filter at 48000 Hz whose difference is 0.0042 dB at `w` = 0.0013. At present it passes the limit and the file says nothing about it. With the change, the same lists are written, and the comment also says that they miss the response of the sections by up to 0.0042 dB, at 31.2 Hz, followed by the lines on the floor and on the other target. A filter with a difference of 0.0005 dB gets the same file as now, and one with 0.02 dB is still refused with "would miss the response by 0.02 dB".

Some edge cases need no extra code. An infinite or NaN `db` fails the test in `check` and throws, so the new function only receives a finite value of at most 0.01. A deviation at DC prints as 0 Hz, and one at the top of the range prints as half the sample rate. The new lines are appended after the usage example, so the equation and the example keep their places. They pass through `comment` like the other usage lines and get the same `// ` prefix.

A test should pin down both sides of the threshold. A low-order filter with a moderate cutoff should produce no such line. For a narrow filter that is accepted with a loss between 0.001 and 0.01 dB, the comment should contain the amount and the frequency that `level_difference` gives for the same sections and lists. Finding suitable settings will take a little searching, because that window is narrow. A third case should check that a filter beyond 0.01 dB still raises `designer::Refusal`.

@@ -18,16 +18,20 @@
 
 // What is lost when the sections become lists must not be visible in any plot.
 constexpr double most_lost_db = 0.01;
+// From this loss on, the comment of the file tells how large it is. What is less is not worth a
+// line there.
+constexpr double least_told_db = 0.001;
 // It is passed to level_difference as its floor in dB.
 constexpr double floor_db = 120.0;
 
 // This text ends each refusal after the semicolon, pointing to the target that keeps the sections
-// apart.
+// apart. The comment of a file that tells its loss ends with it too.
 constexpr char instead[] = "--for webaudio-sections writes a chain of nodes, one per section";
 
 // Refuses the combined lists when they are too long, unstable, or too far from the response of the
-// sections. The length test comes first and needs no analysis.
-void check(const ExportedFilter &filter, const analysis::Transfer &lists) {
+// sections. The length test comes first and needs no analysis. Returns the difference of lists that
+// pass, which is at most most_lost_db.
+analysis::LevelDifference check(const ExportedFilter &filter, const analysis::Transfer &lists) {
   // The denominator holds one coefficient more than there are poles. So 21 coefficients mean 20
   // poles, which is over the limit of 20.
   const std::size_t count = lists.denominator.size();
@@ -38,28 +42,47 @@
                     most_coefficients, count - 1, count, instead));
   // lost is computed before stability is tested but read only after it, so an unstable list is
   // refused for instability and not for its difference.
-  const double lost = analysis::level_difference(filter.sections, lists, floor_db).db;
+  const analysis::LevelDifference lost =
+      analysis::level_difference(filter.sections, lists, floor_db);
   if (!analysis::schur_cohn_stable(lists.denominator))
     throw designer::Refusal(fmt::format(
         "lists of doubles for one IIRFilterNode would make this filter unstable; {}", instead));
-  // Written as !(lost <= most_lost_db), the test also refuses a NaN difference, since any
+  // Written as !(lost.db <= most_lost_db), the test also refuses a NaN difference, since any
   // comparison with NaN is false.
-  if (!(lost <= most_lost_db))
+  if (!(lost.db <= most_lost_db))
     throw designer::Refusal(fmt::format(
-        "lists of doubles for one IIRFilterNode would miss the response by {:.2g} dB; {}", lost,
+        "lists of doubles for one IIRFilterNode would miss the response by {:.2g} dB; {}", lost.db,
         instead));
+  return lost;
+}
+
+// The lines of the comment about a loss that check has let pass: how large it is and where, what
+// the number leaves out, and which target avoids it. There are none for less than least_told_db.
+std::vector<std::string> loss_lines(const ExportedFilter &filter,
+                                    const analysis::LevelDifference &lost) {
+  if (lost.db < least_told_db) return {};
+  // w is a fraction of the Nyquist frequency, which is half the sample rate.
+  const double hz = lost.w * filter.samplerate / 2;
+  return {
+      fmt::format("These lists miss the response of the sections by up to {:.2g} dB, at {:.6g} Hz.",
+                  lost.db, hz),
+      fmt::format("Levels more than {0:.0f} dB below the peak count as {0:.0f} dB below it.",
+                  floor_db),
+      fmt::format("To avoid the difference, {}.", instead)};
 }
 
 std::string write(const ExportedFilter &filter) {
   // Multiplies the sections out into one numerator and one denominator, the form that this target
   // writes.
   const analysis::Transfer lists = analysis::expanded(filter.sections);
-  check(filter, lists);
-  const std::vector<std::string> usage{
+  const analysis::LevelDifference lost = check(filter, lists);
+  std::vector<std::string> usage{
       "H(z) = sum of feedforward[k] z^-k / sum of feedback[k] z^-k",
       "y[n] = sum of feedforward[k] x[n-k] - sum from k = 1 of feedback[k] y[n-k]",
       "The feedback terms are subtracted; feedback[0] is 1.", audio_context_line(filter),
       fmt::format("     const node = new IIRFilterNode(context, {});", filter.identifier)};
+  const std::vector<std::string> told = loss_lines(filter, lost);
+  usage.insert(usage.end(), told.begin(), told.end());
   // Both lists go under the exported name as feedforward and feedback, so the object is passed as
   // it stands to the IIRFilterNode constructor in the usage.
   return comment(filter, "// ", usage) +
